The speed comparison times genet's default method and its single runs, but not the engine with restarts, so the cost of that strategy stays unknown. Add a "genet restarts" row, run on the same evaluation budget and with its points made per evaluation filled in.

genet offers three strategies, Restarts, SingleRun and AdaptiveDE, and the list of configurations holds AdaptiveDE and SingleRun only. Restarts runs the same engine as SingleRun, but it begins new runs after stagnation and its populations grow, by default from NPOP2 10 up to 80. Its cost per evaluation therefore cannot be read off the row of any single fixed NPOP2. A configuration named "genet restarts" closes this gap, and its name also gives the METHOD filter a word to match.

A new configuration is not enough, because genet_run treats only SingleRun as an engine run. Under Restarts, MAXITER would keep its default of 10000 iterations. At 10 children per iteration, that makes about 100000 points, short of a budget of 200000 evaluations. I therefore raise MAXITER to 1 << 30 for both engine strategies and leave AdaptiveDE on its default. NPOP2 is still set for SingleRun only, so Restarts starts from the library's own value and the 0 passed for it is ignored, as it already is for AdaptiveDE.

The count of points made needs its own formula. For SingleRun it is NPOP plus iterations times NPOP2, so 20000 iterations with NPOP2 10 give 200100. That product is wrong once NPOP2 changes between runs, and the present condition would yield 0.0 for Restarts, which means "not known". The result already reports evaluations and outside_box, and their sum covers all the runs. For example, 200000 evaluations and 50000 points outside the box give 250000 points made, a ratio of 1.25 where the present code gives 0. I keep the SingleRun formula so that its figures stay comparable with earlier tables.

The new row goes after the default method, so the two pagmo2 configurations stay first; the ratios probably depend on that order. A full run takes longer because there is one more method to time. A check should run the program with the word "restarts" and confirm that the row appears with a ratio of at least 1, and that a large budget is not cut off at 10000 iterations.

@@ -88,17 +88,21 @@
   };
   genet::Options o;
   o.strategy = strategy;
-  if (strategy == genet::Strategy::SingleRun) {
-    o.NPOP2 = NPOP2;
-    o.MAXITER = 1 << 30;
-  }
+  // Restarts keeps the library's NPOP2, which grows from run to run.
+  if (strategy == genet::Strategy::SingleRun) o.NPOP2 = NPOP2;
+  // The engine's budget is the evaluations, not the iterations.
+  if (strategy != genet::Strategy::AdaptiveDE) o.MAXITER = 1 << 30;
   o.max_evaluations = budget;
   const double t0 = thread_seconds();
   const genet::Result r = genet::minimize(p, o);
   const double t = thread_seconds() - t0;
   if (r.x.empty()) std::puts("no result");
   // Children outside the box are made but not evaluated.
-  const double made = strategy == genet::Strategy::SingleRun ? double(o.NPOP) + double(r.iterations) * NPOP2 : 0.0;
+  double made = 0.0;
+  if (strategy == genet::Strategy::SingleRun)
+    made = double(o.NPOP) + double(r.iterations) * NPOP2;
+  else if (strategy == genet::Strategy::Restarts)
+    made = double(r.evaluations) + double(r.outside_box);
   return {t, calls, made / static_cast<double>(std::max(calls, 1LL))};
 }
 
@@ -148,6 +152,8 @@
       {"pagmo2 de", [](Objective f, int n, long long b) { return pagmo_run(f, n, "de", b); }},
       {"genet default (AdaptiveDE)",
        [](Objective f, int n, long long b) { return genet_run(f, n, genet::Strategy::AdaptiveDE, 0, b); }},
+      {"genet restarts",
+       [](Objective f, int n, long long b) { return genet_run(f, n, genet::Strategy::Restarts, 0, b); }},
       {"genet single run, NPOP2 10",
        [](Objective f, int n, long long b) { return genet_run(f, n, genet::Strategy::SingleRun, 10, b); }},
       {"genet single run, NPOP2 100",
